Building a dominator tree repeats block-id lookups that cannot tell it anything new. The post-order walks, both the one in `compute` and the one in `computePostOrder`, go over a block's edges again when they return to it. The dominator iteration then looks up each incoming edge by id in every sweep, and it runs a confirming sweep even where the first one is already final. Passes build these trees for whole functions, so this cost should go. The trees, block orders and internal errors must stay exactly as they are.

The cost I want to remove comes from asking the same question of the block index again and again. `compute` keeps a hash table from block ids to node numbers, and it consults that table in two places that repeat themselves: the walk that produces the post-order, and the loop that iterates the immediate dominators to a fixed point. `computePostOrder` has the same kind of walk, with a `marked` set in place of the table.

The walk first. It looks at the block on top of the stack, pushes every edge target not yet marked, and lists the block only when a look pushes nothing. A block that pushed something is therefore examined again when it comes back to the top. That second look cannot push anything, because the first look marked the target of every edge. It still pays one hash lookup per edge to find that out.

The iteration is worse, because its cost multiplies. For each block and each incoming edge it calls `findIndex` on the neighbour's id, and it does so in every sweep. The numbers do not change between sweeps, since all reached blocks are numbered before the loop starts and the blocks outside the walk are added only after it.

There is also a wasted sweep. The loop ends only when a sweep changes nothing, and the first sweep always changes something as soon as there is a block besides the root, because every such entry starts at -1. So even a straight chain of blocks is swept twice, although the first pass from the highest index down already settles it.

A small example shows the numbers. Take A with successors J and T in that order, T with successor J, and J with none. The walk pushes J and T, lists T at index 0 because J is already marked, then J at index 1, then A at index 2. Today it examines five edges: two for A, one for T, and two more when A returns. The iteration then looks up the three incoming edges in each of two sweeps, which makes six lookups. The result is that A, index 2, is the immediate dominator of both others.

With the new lines the walk examines three edges, and the three incoming edges are looked up once. This graph keeps its second sweep, because T at index 0 enters J at index 1, and the first sweep reaches J before T is known. If A names T before J instead, J gets index 0 and T gets index 1, so every edge comes from a higher index. One sweep then suffices where there are two today. Both versions again give 2 for J and for T.

For the walk I let each stack entry remember whether its edges have been followed. `WalkEntry` carries the block and a `scanned` flag, and a scanned entry simply has no edges left to go over. I prefer this to a next-edge cursor of the kind a textbook depth-first walk uses, because a cursor would enter a target before its siblings are pushed and so list blocks in a different order. In the example above, the cursor would list J before T. The order determines the node numbers and the order of children, and passes walk blocks in that order, so it must not move.

The flag has to belong to the stack entry and not to the block. `computePostOrder` deliberately leaves the start block unmarked, so an edge back into it pushes the start a second time and lists it twice. The second entry begins unscanned, finds all its targets marked and is listed; the first entry is listed later, as now. `compute` still rejects such an edge through its check that `next` is not `start`, and that check still runs for every edge, because every edge is still followed once.

For the iteration I translate the incoming edges into post-order indices once, right after the walk, into a flat array with one offset per block and one closing offset. `solveDominators` then works on integers only. Caching the index slots would be no good substitute: it would keep the indirection, and slots move when the table grows. Another dominator algorithm with a better worst case would need its own numbering, which is a far larger change than these repeated lookups justify.

A neighbour the walk did not reach has number 0 and is left out of the array, which matches how the loop skips it in each sweep today. The subtle case is a start block whose only incoming edges come from such unreached blocks. The array holds nothing for it, but its entry must still begin at -1 and not at its own index, so that the missing candidate raises the internal error as before. That is why the initial value depends on the block's full edge count and not on the number of edges kept.

The single-sweep shortcut needs a precise condition. While the edges are translated, I record whether any of them comes from a lower index than the block it enters. Sweeps run from the highest index down, so without such an edge each block is computed after every other block that enters it, and its value is final. Loops back to an earlier block and the J-before-T case above set the flag and keep the repeated sweeps. An edge from a block to itself does not set it: the block's own entry is still -1 during the first sweep, so the edge is skipped, and it can never change the block's dominator.

The climbing step becomes a small function that moves whichever index is lower until the two meet. It keeps the check that each defined entry points to a later index, so a broken invariant still ends in an internal error and not in an endless loop. The two nested loops of today do the same climb, one side at a time. The solver also keeps the check that every block other than a root finds a candidate.

The new arrays live only while the tree is built. They have inline room for 16 offsets and 32 edge sources, so small functions probably need no extra allocation, and larger ones take blocks from module memory just as the existing work vectors do. `DominatorInfo` itself gains no state, and no signature changes, so callers such as the redundancy pass, which calls `computePostOrder` directly, are unaffected.

Tests should pin the results and not the lookup counts. The two successor orders of the A, T, J graph cover both sides of the shortcut, and a loop with a nested branch covers repeated sweeps. For each I would check the immediate dominators and the breadth-first order, forward and post-dominator. A block with an edge to itself, an unreached predecessor, and a start block entered only from unreached blocks cover the translation of the edges. For `computePostOrder`, a cycle through the start should still list the start twice.

@@ -20,6 +20,13 @@
 IrBasicBlock* getEdge(const IrBasicBlock* block, std::uint32_t index, bool reverse) {
   return reverse ? block->getPredecessor(index) : block->getSuccessor(index);
 }
+
+// A block on a walk's stack. Its edges are followed once: when it comes back to the top,
+// they all lead to blocks already marked.
+struct WalkEntry {
+  IrBasicBlock* block;
+  bool scanned;
+};
 
 }  // namespace
 
@@ -30,16 +37,19 @@
   std::unordered_set<std::uint32_t, std::hash<std::uint32_t>, std::equal_to<std::uint32_t>,
                      ModuleAllocator<std::uint32_t>>
       marked;
-  Vector<IrBasicBlock*> stack;
-  stack.push_back(start);
+  Vector<WalkEntry> stack;
+  stack.push_back({start, false});
   while (!stack.empty()) {
-    IrBasicBlock* top = stack.back();
+    WalkEntry& entry = stack.back();
+    IrBasicBlock* top = entry.block;
+    const std::uint32_t count = entry.scanned ? 0 : getEdgeCount(top, reverse);
+    entry.scanned = true;
     bool pushed = false;
-    for (std::uint32_t i = 0, count = getEdgeCount(top, reverse); i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       IrBasicBlock* next = getEdge(top, i, reverse);
       checkInternal(next != nullptr);
       if (marked.insert(next->getId()).second) {
-        stack.push_back(next);
+        stack.push_back({next, false});
         pushed = true;
       }
     }
@@ -97,6 +107,56 @@
   for (const IndexSlot& entry : old)
     if (entry.number != 0) probeIndex(entry.blockId) = entry;
 }
+
+namespace {
+
+// The incoming edges of the blocks a walk reached, by post-order index: block i is entered
+// from sources[first[i]] up to, but not including, sources[first[i + 1]].
+struct IncomingEdges {
+  InlineVector<std::uint32_t, 16> first;
+  InlineVector<std::int32_t, 32> sources;
+  // Set when some edge comes from a lower index than the block it enters.
+  bool fromLower = false;
+};
+
+// The first index that both fingers reach by climbing from dominator to dominator.
+std::int32_t climbToCommon(const InlineVector<std::int32_t, 16>& idom, std::int32_t a,
+                           std::int32_t b) {
+  while (a != b) {
+    // Every defined entry points to a later index, so the lower finger climbs.
+    std::int32_t& lower = a < b ? a : b;
+    checkInternal(idom[lower] > lower);
+    lower = idom[lower];
+  }
+  return a;
+}
+
+// Sweeps from the highest index down until the entries are final. An entry is -1 while it
+// is unknown; one that holds its own index is a root and stays.
+void solveDominators(InlineVector<std::int32_t, 16>& idom, const IncomingEdges& incoming) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::int32_t i = static_cast<std::int32_t>(idom.size()) - 1; i >= 0; --i) {
+      if (idom[i] == i) continue;
+      std::int32_t candidate = -1;
+      for (std::uint32_t e = incoming.first[i]; e < incoming.first[i + 1]; ++e) {
+        const std::int32_t source = incoming.sources[e];
+        if (idom[source] == -1) continue;
+        candidate = candidate == -1 ? source : climbToCommon(idom, source, candidate);
+      }
+      checkInternal(candidate != -1);
+      if (idom[i] != candidate) {
+        idom[i] = candidate;
+        changed = true;
+      }
+    }
+    // Otherwise each block came after every other block that enters it: one sweep is final.
+    if (!incoming.fromLower) return;
+  }
+}
+
+}  // namespace
 
 void DominatorInfo::compute(IrFunction& function, bool postDominators) {
   checkInternal(computed_ == 0);
@@ -118,20 +178,23 @@
   if (start != nullptr) {
     // Post-order over successors, or over predecessors for post-dominators. An edge back
     // into the start block leaves the root with a dominator of its own: no tree.
-    InlineVector<IrBasicBlock*, 16> stack;
+    InlineVector<WalkEntry, 16> stack;
     probeIndex(start->getId()) = {start->getId(), PENDING};
     indexCount_ = 1;
-    stack.push_back(start);
+    stack.push_back({start, false});
     while (!stack.empty()) {
-      IrBasicBlock* top = stack.back();
+      WalkEntry& entry = stack.back();
+      IrBasicBlock* top = entry.block;
+      const std::uint32_t outgoing = entry.scanned ? 0 : getEdgeCount(top, postDominators);
+      entry.scanned = true;
       bool pushed = false;
-      for (std::uint32_t i = 0, edges = getEdgeCount(top, postDominators); i < edges; ++i) {
+      for (std::uint32_t i = 0; i < outgoing; ++i) {
         IrBasicBlock* next = getEdge(top, i, postDominators);
         checkInternal(next != nullptr && next != start);
         IndexSlot& slot = probeIndex(next->getId());
         if (slot.number != 0) continue;
         slot = {next->getId(), PENDING};
-        stack.push_back(next);
+        stack.push_back({next, false});
         pushed = true;
         // A block outside the function's list may still be reached.
         if (++indexCount_ * 2 > index_.size()) reserveIndex(indexCount_);
@@ -144,49 +207,26 @@
     }
     count = static_cast<std::int32_t>(blocks.size());
 
-    // Incoming edges run against the walk's direction.
+    // Incoming edges run against the walk's direction. Each is looked up once, here.
     const bool incoming = !postDominators;
+    IncomingEdges edges;
+    edges.first.reserve(blocks.size() + 1);
     idom.resize(blocks.size());
-    for (std::int32_t i = 0; i < count; ++i)
-      idom[i] = getEdgeCount(blocks[i], incoming) == 0 ? i : -1;
-
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (std::int32_t i = count - 1; i >= 0; --i) {
-        const IrBasicBlock* block = blocks[i];
-        const std::uint32_t edges = getEdgeCount(block, incoming);
-        if (edges == 0) continue;
-        std::int32_t candidate = -1;
-        for (std::uint32_t e = 0; e < edges; ++e) {
-          // A block the walk did not reach counts as one whose dominator is still unknown.
-          const std::uint32_t number = findIndex(getEdge(block, e, incoming)->getId());
-          if (number == 0) continue;
-          std::int32_t j = static_cast<std::int32_t>(number - 1);
-          if (idom[j] == -1) continue;
-          if (candidate == -1) {
-            candidate = j;
-            continue;
-          }
-          while (j != candidate) {
-            // Every defined entry points to a later index, so both fingers climb.
-            while (j < candidate) {
-              checkInternal(idom[j] > j);
-              j = idom[j];
-            }
-            while (candidate < j) {
-              checkInternal(idom[candidate] > candidate);
-              candidate = idom[candidate];
-            }
-          }
-        }
-        checkInternal(candidate != -1);
-        if (idom[i] != candidate) {
-          idom[i] = candidate;
-          changed = true;
-        }
-      }
-    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint32_t edgeCount = getEdgeCount(blocks[i], incoming);
+      idom[i] = edgeCount == 0 ? i : -1;
+      edges.first.push_back(static_cast<std::uint32_t>(edges.sources.size()));
+      for (std::uint32_t e = 0; e < edgeCount; ++e) {
+        // A block the walk did not reach has no number yet; its edge is left out.
+        const std::uint32_t number = findIndex(getEdge(blocks[i], e, incoming)->getId());
+        if (number == 0) continue;
+        const std::int32_t source = static_cast<std::int32_t>(number - 1);
+        edges.sources.push_back(source);
+        if (source < i) edges.fromLower = true;
+      }
+    }
+    edges.first.push_back(static_cast<std::uint32_t>(edges.sources.size()));
+    solveDominators(idom, edges);
   }
   for (IrBasicBlock* block = function.getFirstBlock(); block != nullptr; block = block->getNext()) {
     IndexSlot& slot = probeIndex(block->getId());
